The string table tests say too little about load_string. Copying and cutting are checked on a single entry at two buffer sizes, and no check would notice a write past the size the caller gave. The raised messages, their hints and the command help texts are read through string_text, but are not loaded into a buffer. Please have the tests load those texts whole, cut each text pinned byte for byte at every size from 1 up to more than it needs, and cover unknown ids at several sizes. The result, the terminator and the bounds should be checked each time, because an off-by-one here silently corrupts a caller's memory.

The string table has two access points, and the tests lean heavily on one of them. The loop over the raised ids asks string_text for a pointer and compares it with nullptr, and the loop over the command ids measures the stored text with strlen. Neither loop passes an id to load_string, so a load that goes wrong for one of those entries goes unnoticed there.

The contract of load_string is precise enough to test much harder. It copies the text of an id, cut to size - 1 characters, and returns the length of what it copied. For an id without an entry it returns 0 and leaves an empty buffer. Three things can therefore go wrong on a load: the count, the characters with their terminator, and the limit on where it may write. The last of these is the one the present checks cannot see.

The check for unknown ids shows why. It passes an 8-byte local array holding "junk" and then looks at the return value and at the string in the array. If load_string wrote a byte behind the array, both expectations could still hold, because neither looks past the eighth byte. Only a sanitizer or a lucky crash would give it away, and I do not want the test to depend on either.

I therefore want one helper, expect_load, that takes an id, a size and the expected text. It allocates the size plus a margin of 8 characters, fills everything with '#', and tells load_string only the size. Afterwards it looks for the terminator within the size, compares the characters before it with the expected text, and counts the '#' characters left in the margin. If the terminator is missing, the search stops at the limit, so the helper never reads beyond its own storage.

The alternative is to repeat a local array and a few expectations in each test, as the unknown id check does now. That would mean copying the guard logic to several places, and a fixed array cannot easily follow a size that varies in a loop. A vector sized per call handles that, and since each call gets fresh storage, nothing left over from an earlier load can make a later one look right.

The entry 2087 is a good example because its text is just two blanks. It needs three bytes, so the sweep tries the sizes 1, 2, 3 and 4. The expected texts are the empty string, one blank, two blanks and two blanks, with return values 0, 1, 2 and 2. Suppose load_string confused size with size - 1. At size 2 it would copy both blanks and put the terminator in the first margin byte. The helper would then report a count of 2 instead of 1, no terminator within the size, and 7 guards where it expects 8.

Unknown ids deserve the same treatment. Under the present check, id 2088 with the 8-byte array gives 0 and an empty string, and that stays covered because 8 remains one of the sizes. I add size 1, where the terminator is the only byte that fits, and size 200, which gives a large buffer. At each size the buffer starts full of '#', which does the job of "junk": an implementation that returns 0 but forgets to empty the buffer still fails, since no terminator is found.

For the raised messages, the hints and the help texts I do not want to write out more literals. A second helper, expect_whole_load, takes the text from string_text, asserts that it is not nullptr, and loads it into a buffer with exactly one byte more than its length. That size is the most telling one for a whole copy, because a cut that is one character too early shows at once, and so does a write one byte too far. The comparison ties the two access points together, while the exact wording remains the business of the byte for byte table.

The nullptr assertion has to sit inside that helper, because strlen on a null pointer would take down the whole test program. A fatal assertion in a void function leaves only that function, so the loop over the raised ids carries on with the next id, just as it does with EXPECT_NE now. That lets the helper replace the two pointer comparisons there without losing their check or their failure output. In the help text loop the length bounds of more than 3 and less than 200 characters stay as they are, and the load comes after them.

The sweep uses the texts pinned in the known table, since their expected content is independent of the program. It runs from size 1 to one more than the text needs, which covers the empty result, each cut, the exact fit and a spare byte. Using substr for the expectation keeps this simple, because it stops at the end of the text when asked for more. A zero size does not belong in the sweep: there is no room for a terminator, so the helper's search could not succeed. The separate expectation that a zero size gives 0 stays in place for that case.

With this many combinations, a bare failure would be hard to place, so the helper's messages carry both the id and the size. The size is an int throughout, as in the load_string signature, with explicit casts where it meets std::size_t to avoid sign warnings. The cost is small, since the texts are short and each load touches only a small buffer. The expectations follow from the documented contract, so load_string itself should need no change.

@@ -3,12 +3,17 @@
  * text or nullptr for an unknown id, and load_string copies an entry into a caller's buffer and
  * returns the number of characters copied. The tests pin exact texts byte for byte, require each
  * raised message id and the id after it to exist, bound the length of command help texts, and
- * confirm that unknown ids give nullptr, 0 and an emptied buffer.
+ * confirm that unknown ids give nullptr, 0 and an emptied buffer. Further checks load through a
+ * buffer with a guarded margin, at sizes from 1 upward, to show that load_string terminates the
+ * text and stays within the size it is given.
  */
 #include "resources/string_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +41,32 @@
     {2087, "  "},
 };
 
+// Loads id into a buffer of the given size (at least 1) and expects exactly the given text,
+// terminated within that size. The buffer starts full of guard characters and runs on past the
+// size load_string is told, so that a write behind the end shows as a missing guard.
+void expect_load(int id, int size, const std::string& expected)
+{
+    const char guard = '#';
+    const int margin = 8;
+    std::vector<char> buffer(static_cast<std::size_t>(size + margin), guard);
+    const int copied = load_string(id, buffer.data(), size);
+    EXPECT_EQ(copied, static_cast<int>(expected.size())) << id << " at size " << size;
+
+    const auto limit = buffer.begin() + size;
+    const auto terminator = std::find(buffer.begin(), limit, '\0');
+    EXPECT_TRUE(terminator != limit) << id << " at size " << size;
+    EXPECT_EQ(std::string(buffer.begin(), terminator), expected) << id << " at size " << size;
+    EXPECT_EQ(std::count(limit, buffer.end(), guard), margin) << id << " at size " << size;
+}
+
+// Expects id to have an entry that fits whole into a buffer with just enough room for it.
+void expect_whole_load(int id)
+{
+    const char* text = string_text(id);
+    ASSERT_NE(text, nullptr) << id;
+    expect_load(id, static_cast<int>(std::strlen(text)) + 1, text);
+}
+
 TEST(StringTable, KnownEntriesByteForByte)
 {
     for (const string_case& c : known) {
@@ -51,8 +82,8 @@
     const int raised[] = {1004, 1006, 1008, 1010, 1014, 1018, 1024, 1026, 1042, 1052, 1056, 1082, 1090,
                           1100, 1104, 1138, 2000, 2002, 2010, 2012, 2016, 2018, 2030, 2062, 2080, 2084, 2086};
     for (int id : raised) {
-        EXPECT_NE(string_text(id), nullptr) << id;
-        EXPECT_NE(string_text(id + 1), nullptr) << id + 1;
+        expect_whole_load(id);
+        expect_whole_load(id + 1);
     }
     const std::string hint = string_text(1057);
     EXPECT_EQ(hint.rfind("using is unable to read it. See ", 0), 0u);
@@ -73,6 +104,7 @@
         // The bounds reject texts that are empty or nearly so, as well as runaway ones.
         EXPECT_GT(std::strlen(text), 3u) << id;
         EXPECT_LT(std::strlen(text), 200u) << id;
+        expect_whole_load(id);
     }
 }
 
@@ -82,10 +114,11 @@
     // 2087.
     for (int id : {0, -1, 1, 1003, 1012, 1999, 2088, 99999}) {
         EXPECT_EQ(string_text(id), nullptr) << id;
-        char buffer[8] = "junk";
-        // On a miss, load_string returns 0 and empties the buffer, overwriting "junk".
-        EXPECT_EQ(load_string(id, buffer, sizeof buffer), 0) << id;
-        EXPECT_STREQ(buffer, "") << id;
+        // On a miss, load_string returns 0 and empties the buffer, overwriting the guard
+        // characters at its start, even when there is room for the terminator alone.
+        for (int size : {1, 8, 200}) {
+            expect_load(id, size, "");
+        }
     }
 }
 
@@ -105,4 +138,17 @@
     EXPECT_EQ(load_string(1104, buffer, 0), 0);
 }
 
+// Sizes run from room for the terminator alone to one byte more than the text needs.
+TEST(StringTable, LoadStringCutsAtEverySize)
+{
+    for (const string_case& c : known) {
+        const std::string text = c.text;
+        const int needed = static_cast<int>(text.size()) + 1;
+        for (int size = 1; size <= needed + 1; ++size) {
+            // substr stops at the end of the text, so the last two sizes expect all of it.
+            expect_load(c.id, size, text.substr(0, static_cast<std::size_t>(size) - 1));
+        }
+    }
+}
+
 } // namespace
